The test for a library start that finds no free place at the gateway only waits for the first refusal. A start that asks once and then stops asking would get past that wait. The test should also require that the start asks again after being refused, and a start that does not should fail the test within a bounded time, not hang it.

The wait in the test body loops while `server.Refusals() == 0`, and `ASSERT_GT(server.Refusals(), 0)` then settles only that the start reached the gateway at least once. The comment just below says that the start waits for a place "asking again and again", but the wait does not establish that. Take a start that asks once and then sits idle: the count is 1, the loop ends and the assertion holds, just as for a start that retries properly.

I want the test to wait for a second refusal as well. Writing a second deadline loop in the test body would repeat the first one, so the waiting moves into `RefusingServer` as `AwaitRefusals(count)`, next to `Refusals()`, which it polls. It keeps the 30 second bound and the `yield`, and it returns false when the count does not arrive in time. A condition variable would avoid the polling, but it would bring a mutex into the server for a wait that is probably short.

The first wait stays fatal, because nothing after it makes sense if the start never reaches the gateway. `AwaitRefusals(1)` demands what `ASSERT_GT` demands now. The second wait is an `EXPECT_TRUE` on purpose: `init` comes from `std::async`, so its destructor blocks until `init_` returns. A fatal failure there would leave the test before the library is ended, and a start that waits silently could then hang it.

With a count that stays at 1, the present lines carry on without complaint, whereas the new lines report after 30 seconds that the start did not ask again. With a count of 0, both versions stop at the fatal check once the bound has passed. With a count that reaches 2, the new lines go on at once. This relies on the library's retry interval being well below its patience, which the "seconds" in the comment makes probable. Each wait gets its own 30 second bound, so a slow first connection takes no time from the second.

@@ -39,6 +39,17 @@
         close(listener_);
     }
     int Refusals() const { return refusals_.load(); }
+    // Waits until `count` connections in all were refused; false when they did not come in time.
+    // Bounded only so that a start that asks too seldom fails instead of hanging.
+    bool AwaitRefusals(int count) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Refusals() < count) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
 private:
     void Serve() {
@@ -95,11 +106,10 @@
         started = true;
         return result;
     });
-    // Bounded only so that a start that never asks fails instead of hanging.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.Refusals() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    ASSERT_GT(server.Refusals(), 0);
+    ASSERT_TRUE(server.AwaitRefusals(1)) << "the start never asked for a place";
+    // A refusal does not end the start: it asks again. (Not fatal, so that the library's end
+    // below is still reached and the start returns.)
+    EXPECT_TRUE(server.AwaitRefusals(2)) << "the start did not ask again after a refusal";
     // The start is waiting for a place (for up to its patience, seconds, asking again and
     // again): another call is answered now, that there is no connection yet, not after the
     // whole wait. (It may meet a try under way, or two on a busy machine.)
